The encoder tests check only whether a decoder accepts a text and which bytes it yields. The decoders that also report where a malformed text goes wrong have no coverage, so a wrong index would pass unnoticed and point a user at the wrong character. Decoding percent escapes with an escape character other than "%" is untested too. We want the tests to pin the reported position for Base64, percent and hex text, including positions after skipped blanks and line breaks and texts that end too early, and to cover percent decoding with "=" as the escape.

The decoding loops here call base64Decode, percentDecode and hexDecode and compare the optional bytes with a table. That settles whether a text is accepted and what it decodes to. It says nothing about base64DecodeAt, percentDecodeAt and hexDecodeAt, which return a Decoded with the same optional bytes plus an errorAt index.

The header of the encoders gives that index a precise meaning. It is the index of the first character that cannot stand at its place, or the size of the text when the text ends too early. It defaults to -1, which I read as the value for a successful decode. That contract is exact enough to write expectations from, without knowing how the decoders reach their answers.

Take "Zm9v!" as an example. Under the present kind of check, base64Decode returns std::nullopt and the test is satisfied. If base64DecodeAt reported 0 instead of 4 for the same text, no loop here would notice. With a position table, the expected value is 4, because four valid characters come before the exclamation mark, and any other index fails.

Positions are most likely to go wrong where a decoder skips layout. In "Zm9v\r\n!" the bad character is the fifth one that matters, but its index in the text is 6, because the CR and the LF count as well. An implementation that strips layout first and reports an index into the stripped text would answer 4. I want such a case for Base64 and for hex, since both ignore blanks and line breaks. For hex, " 0 0\r\nF-" has its first bad character at index 7.

The second rule of the contract concerns texts that stop too soon. "Zm9vY" leaves a single character in its last group, so the expected index is the text's size, 5. "ABC" in hex gives 3 for the same reason, and "ab%" in percent text gives 3. No single character is wrong in these texts, so the tables need a comment which explains why the expected index is one past the last character.

Percent escapes need a finer distinction. In "%4G" the percent sign and the 4 are both fine, so the contract points at the G, index 2, and not at the start of the escape. In "%G4" it points at index 1. Having both in the table separates a decoder that names the bad digit from one that always names the escape character or always names the second digit. "日%20%4-" adds a character beyond ASCII before the error. It takes three bytes in UTF-8 but one position in the QString, so the expected index is 6.

I also want the position to be the first one when a text has several faults. "Zm!v?" has bad characters at 2 and 4, and the answer must be 2. "0x0G" in hex has them at 1 and 3, and the answer must be 1. A decoder that keeps scanning and overwrites its result would fail on both.

One way to do this is to add an errorAt column to the existing tables. I decide against it, because some of the malformed texts there leave room for argument. A lone QChar(0xD800) could count as a bad character at 0, or as a text that ends before its second surrogate, at 1. An exact number for it would pin a choice that the contract does not clearly make. Small separate tables let me keep exact indices to the texts where the contract gives one answer.

The existing tables are still useful for the position-reporting decoders in a weaker form. For every row, the bytes in Decoded must equal the expected optional, errorAt must be -1 when there are bytes, and otherwise it must lie between 0 and the text's size. That holds for "====" and for the lone surrogate whichever reading applies. It also makes sure that the two forms of each decoder do not drift apart. The same three conditions are needed for several decoders, so they belong in one helper, expectDecoded, which prints the text on failure.

The helper receives a Decoded that the caller has already computed, instead of a pointer to the decoder. percentDecodeAt takes an escape character as well as the text, so its signature differs from the other two, and passing the result avoids wrapping it in a lambda. The exact tables share only a small struct, BadText, with a text and an index. Their loops stay inside separate tests, so a failure names the decoder by the test's name.

The escape character is the other gap that belongs here. The comment at the top says that percentEncode can use another escape character, while the decoding loop calls percentDecode with the text alone, so it exercises the default only. According to the header, percentDecode and percentDecodeAt both accept an escape argument. Decoding "a=20b=2B=2F" with "=" must give "a b+/", whereas with the default escape the same text has no escapes at all and would stand for itself.

It matters equally that "%" loses its special role when another escape is chosen. With "=" as the escape, "%20" must decode to the three literal characters, and "100%=20" must give "100% " with one trailing blank. A decoder that still honoured "%" alongside the given escape would turn the first into a blank and reject the second. Malformed input has to follow the given escape too: "a=2" ends too early and "=%20" has no digit after the escape, so both yield std::nullopt. For "a%20=2G" the position must be 6, which shows that the index follows the chosen escape as well.

The existing comparisons against the plain decoders stay as they are, with the new helper call beside them. The comment at the top needs to follow, since it describes what these tests cover: it should mention the DecodeAt forms and say that decoding as well as encoding can use another escape character. No new include is needed, because Decoded comes with the encoders header and std::optional is already in use here.

The expectations come from the documented contract and from counting characters, so what remains to be checked is that the decoders honour it, which is the purpose of these tests. If one of them fails, the first question is whether the decoder departs from its header comment, and the table should not simply be adjusted to match the output.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte-to-text encoders. base64Encode writes MIME lines of 76 characters joined by CRLF.
  * The decoders return std::nullopt on malformed input and only tolerate layout: blanks and line
- * breaks, missing padding, or the URL-safe alphabet. percentEncode keeps a given character set and
- * can use another escape character. layoutHex regroups hex digits into lines no wider than a given
- * width.
+ * breaks, missing padding, or the URL-safe alphabet. Their DecodeAt forms also say where malformed
+ * text goes wrong. percentEncode keeps a given character set, and both percent directions can use
+ * another escape character. layoutHex regroups hex digits into lines no wider than a given width.
  */
 #include "convert/encoders.h"
 
@@ -14,6 +14,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A malformed text and the index of its first character that cannot stand there, or the text's
+// size when it ends too early.
+struct BadText {
+    QString text;
+    qsizetype errorAt;
+};
+
+// Checks a DecodeAt result against the expected bytes: there is an error position, inside the text
+// or at its end, exactly when there are no bytes.
+void expectDecoded(const Decoded& decoded, const std::optional<QByteArray>& bytes,
+                   const QString& text)
+{
+    EXPECT_EQ(decoded.bytes, bytes) << text.toStdString();
+    if (bytes) {
+        EXPECT_EQ(decoded.errorAt, -1) << text.toStdString();
+    } else {
+        EXPECT_GE(decoded.errorAt, 0) << text.toStdString();
+        EXPECT_LE(decoded.errorAt, text.size()) << text.toStdString();
+    }
+}
 
 TEST(Encoders, Base64EncodesInMimeLines)
 {
@@ -62,8 +83,27 @@
         {u"===="_s, std::nullopt},
         {u"Zm9vあ"_s, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text.toStdString();
+        expectDecoded(base64DecodeAt(c.text), c.bytes, c.text);
+    }
+}
+
+TEST(Encoders, Base64DecodeReportsTheErrorPosition)
+{
+    // Skipped blanks and line breaks count towards the index, and the first of two bad characters
+    // is reported. "Zm9vY" ends inside a group, so its size is reported.
+    const BadText cases[] = {
+        {u"!"_s, 0},
+        {u"Zm9v!"_s, 4},
+        {u"Zm9vあ"_s, 4},
+        {u"Zm!v?"_s, 2},
+        {u"Zm9v\r\n!"_s, 6},
+        {u" Zm 9v\t!"_s, 7},
+        {u"Zm9vY"_s, 5},
+    };
+    for (const BadText& c : cases)
+        EXPECT_EQ(base64DecodeAt(c.text).errorAt, c.errorAt) << c.text.toStdString();
 }
 
 TEST(Encoders, PercentEncodingKeepsTheUnreservedSet)
@@ -108,8 +148,47 @@
         {u"ab%"_s, std::nullopt},
         {QString(QChar(0xD800)), std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(percentDecode(c.text), c.bytes) << c.text.toStdString();
+        expectDecoded(percentDecodeAt(c.text), c.bytes, c.text);
+    }
+}
+
+TEST(Encoders, PercentDecodeReportsTheErrorPosition)
+{
+    // The position is that of the character that is no hex digit, not of the '%' before it. An
+    // escape cut off by the end reports the text's size. 日 counts as one character.
+    const BadText cases[] = {
+        {u"%"_s, 1},
+        {u"%4"_s, 2},
+        {u"ab%"_s, 3},
+        {u"%G4"_s, 1},
+        {u"%4G"_s, 2},
+        {u"日%20%4-"_s, 6},
+    };
+    for (const BadText& c : cases)
+        EXPECT_EQ(percentDecodeAt(c.text).errorAt, c.errorAt) << c.text.toStdString();
+}
+
+TEST(Encoders, PercentDecodingWithAnotherEscape)
+{
+    struct Case {
+        QString text;
+        std::optional<QByteArray> bytes;
+    };
+    // With '=' as the escape character, '%' is an ordinary character.
+    const Case cases[] = {
+        {u"a=20b=2B=2F"_s, QByteArray("a b+/")},
+        {u"%20"_s, QByteArray("%20")},
+        {u"100%=20"_s, QByteArray("100% ")},
+        {u"a=2"_s, std::nullopt},
+        {u"=%20"_s, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percentDecode(c.text, u'='), c.bytes) << c.text.toStdString();
+        expectDecoded(percentDecodeAt(c.text, u'='), c.bytes, c.text);
+    }
+    EXPECT_EQ(percentDecodeAt(u"a%20=2G"_s, u'=').errorAt, 6);
 }
 
 TEST(Encoders, HexCodingAndLayout)
@@ -130,8 +209,10 @@
         {u"0G"_s, std::nullopt},
         {u"00-FF"_s, std::nullopt},
     };
-    for (const Decode& c : decodes)
+    for (const Decode& c : decodes) {
         EXPECT_EQ(hexDecode(c.text), c.bytes) << c.text.toStdString();
+        expectDecoded(hexDecodeAt(c.text), c.bytes, c.text);
+    }
 
     const QString sixteen = u"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"_s;
     struct Layout {
@@ -156,4 +237,19 @@
         EXPECT_EQ(layoutHex(c.hex, c.width), c.text) << c.hex.toStdString() << " " << c.width;
 }
 
+TEST(Encoders, HexDecodeReportsTheErrorPosition)
+{
+    // Skipped blanks and line breaks count towards the index. An odd digit count reports the
+    // text's size.
+    const BadText cases[] = {
+        {u"G"_s, 0},
+        {u"0x0G"_s, 1},
+        {u"00-FF"_s, 2},
+        {u" 0 0\r\nF-"_s, 7},
+        {u"ABC"_s, 3},
+    };
+    for (const BadText& c : cases)
+        EXPECT_EQ(hexDecodeAt(c.text).errorAt, c.errorAt) << c.text.toStdString();
+}
+
 } // namespace
